The status line clicks and the window states are each checked by one long test. A fatal failure in one click case leaves the later cases unrun, and a failed check on the opening state means the scan, download and spent states are neither checked nor photographed. Each status line click and each window state should run and be reported under a name of its own, starting from a fresh sandbox. A click on a control that does not exist should fail with its id, not crash. Every present check stays, and so do the screenshot file names.

StatusTextActsAsTheScanButtonOnItsTextOnly holds an array of five cases and runs them in a for loop, with SCOPED_TRACE naming the current one. The loop body uses ASSERT_NE, ASSERT_EQ and ASSERT_LT, and a fatal assertion returns from the whole test function. A fatal failure in one case therefore also drops the cases after it, and the report does not say that they never ran.

ScreenshotsOfTheWindowStates has the same weakness on a larger scale. In one function it opens the window, scans, checks ticks and columns, sets up a download, then opens a second window and runs an update. The states are almost independent, but the function runs them as a chain, so the first fatal failure ends the chain.

Two inputs show the effect. Suppose StatusLabel() returns null in the first click case. Under the present lines ASSERT_NE returns, and the other four cases are never tried. Under the new lines that case fails as ClickOnText, and ClickRightOfText, ClickOnTextScanDisabled, PressOnTextReleaseBelow and PressRightReleaseOnText still run and report their own results.

The second input is a window that opens without control 30003 checked. Today ASSERT_TRUE(d.IsItemChecked(30003)) returns before the first picture is taken, so none of the four pictures for that look is written, and the test says nothing about scanning, progress or the completed update. With one test per state, only the opening-state test fails. The others scan for themselves and save 2-ready, 3-downloading and 4-spent as long as their own steps succeed.

Turning the fatal assertions into EXPECT checks would be a smaller change, but it is wrong here. After a null label the call to status->geometry() two lines on dereferences it, so the fatal form is needed. What has to shrink is the reach of a fatal failure, and in GoogleTest the test is the unit that bounds it. Value-parameterised tests fit, because the look is already a parameter through WithParamInterface<int>.

For the clicks I move the case struct to namespace scope as StatusClick and list the same five combinations of press, release, scanEnabled and scans in INSTANTIATE_TEST_SUITE_P. The names become part of the test names, so they may hold only letters and digits, and the spaced phrases become names like PressOnTextReleaseBelow. I also give StatusClick a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including a pointer that may differ from run to run, which is poor text for a listing or a failure report.

The checks inside the click test stay as they are: HasCapture() after the press is true only when the press is on the text, StatusHotRect.right equals line.left() + textWidth, and capture is gone after the release. For PressRightReleaseOnText, capture is false after the press, yet the window ends with ScanState 2 and five rows. For PressOnTextReleaseBelow, capture is true after the press, but ScanState stays 1 and the list has 0 rows. Both outcomes are what the present table expects.

The states after the opening one all need a window that has scanned. I put that step in a fixture helper, OpenAndScan, which opens the window in the given theme, clicks the Scan button, and requires kStatusRunUpdate and ScanState 2. Both conditions are already asserted today after such a click, one in the ready part and one in the spent part. The helper can only return from itself on a fatal failure, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the scan did not work.

I could instead keep a single scanned window and share it between the states. That would be faster, but it would bring back the dependence I want to remove: the download state disables buttons and list items, and the update consumes the data. The existing comment already says that each look has its own sandbox so that its update finds the data still to do. The same argument holds for each state, and SandboxHome is built for exactly this: a fresh folder per test, with the environment variables restored on destruction.

The order of the ready picture matters. Today it is saved after the column checks, and one of those is a fatal ASSERT_GE on the number of laid-out words. So when the columns are most in doubt, there may be no picture to look at. In the column test I save 2-ready first and measure afterwards. The grab also comes after the scan, so any pending layout is settled before the viewport width is read.

ClickControl dereferences the result of ControlWidget(id) directly. If a control is missing, that is a null dereference, and a crash ends the whole test program, which defeats separate tests. I check the pointer with ASSERT_NE and put the id in the message. I also wrap the press in ASSERT_NO_FATAL_FAILURE, because SendMouse probably checks the native window itself, and a release without a delivered press would only add noise to the report.

The explicit DestroyWindow() calls at the end of each loop pass and before the second window are no longer needed, since each test opens a single window. The fixture's TearDown probably destroys the window already; that has to hold for the tests to clean up after a failure, and it should be confirmed when the change is built.

Two things could be noticed outside the tests. The full test names change: the click test moves to the suite EluDlgStatusQtTest, and ScreenshotsOfTheWindowStates gives way to five names under EluDlgLookQtTest, so any filter that spells out the old names has to be adjusted. The picture names do not change: SaveState builds the same string, for example eludlg-light-1-choosing-source or eludlg-dark-4-spent.

No check is loosened on the way. The ticks and enabled flags of the five rows, the single column for size ends and for date starts, the bar value 45, kStatusComplete and the disabled Scan button are all still pinned. The spent test even asks slightly more than before, because OpenAndScan also requires the kStatusRunUpdate text before the second click. I extend the opening comment of the file too, so that the next state gets a test of its own.

@@ -3,7 +3,9 @@
 // window system's: to the widget under the pointer, with the implicit grab
 // from press to release. Also writes PNGs of the window in its states, in
 // the light and the dark look, and of the settings dialog, under
-// <build>/screenshots/.
+// <build>/screenshots/. Each click on the status line and each state of the
+// window is a test of its own, in its own sandbox, so that one that fails
+// does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <ostream>
 #include <set>
 
 #include "devidu/catalogue/Freshness.h"
@@ -85,8 +88,10 @@
 
 // A click in the middle of a control, as the user makes it.
 void ClickControl(ui::Dialog& dialog, int id) {
-  const QPoint centre = QtWindow(dialog).ControlWidget(id)->geometry().center();
-  SendMouse(dialog, QEvent::MouseButtonPress, centre);
+  const auto* control = QtWindow(dialog).ControlWidget(id);
+  ASSERT_NE(control, nullptr) << "no control " << id;
+  const QPoint centre = control->geometry().center();
+  ASSERT_NO_FATAL_FAILURE(SendMouse(dialog, QEvent::MouseButtonPress, centre));
   SendMouse(dialog, QEvent::MouseButtonRelease, centre);
   QApplication::processEvents();
 }
@@ -132,6 +137,13 @@
     QApplication::processEvents();
     return *dialog;
   }
+  // Opens the window and clicks its Scan button: it is then ready to update.
+  void OpenAndScan(int theme) {
+    ProbeEluDlg& d = Open(theme);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(d, CQelEluDlg::kScanButton));
+    ASSERT_EQ(Status(), Text(res::kStatusRunUpdate));
+    ASSERT_EQ(d.ScanState, 2);
+  }
   QLabel* StatusLabel() {
     return qobject_cast<QLabel*>(QtWindow(*dialog).ControlWidget(CQelEluDlg::kStatusLine));
   }
@@ -150,79 +162,94 @@
 // Where a press or release lands, relative to the status line.
 enum class Spot { OnText, RightOfText, BelowLine };
 
-TEST_F(EluDlgWindowQtTest, StatusTextActsAsTheScanButtonOnItsTextOnly) {
-  struct Case {
-    const char* name;
-    Spot press;
-    Spot release;
-    bool scanEnabled;
-    bool scans;
-  } cases[] = {
-      {"click on the text", Spot::OnText, Spot::OnText, true, true},
-      {"click right of the text", Spot::RightOfText, Spot::RightOfText, true, false},
-      {"click on the text, Scan button disabled", Spot::OnText, Spot::OnText, false, false},
-      {"press on the text, release below the line", Spot::OnText, Spot::BelowLine, true, false},
-      {"press right of the text, release on it", Spot::RightOfText, Spot::OnText, true, true},
+// One press and release. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct StatusClick {
+  const char* name;
+  Spot press;
+  Spot release;
+  bool scanEnabled;
+  bool scans;
+};
+
+// Shown by gtest for the parameter, in place of its bytes.
+void PrintTo(const StatusClick& click, std::ostream* out) { *out << click.name; }
+
+class EluDlgStatusQtTest : public EluDlgWindowQtTest,
+                           public ::testing::WithParamInterface<StatusClick> {};
+
+TEST_P(EluDlgStatusQtTest, StatusTextActsAsTheScanButtonOnItsTextOnly) {
+  const StatusClick& click = GetParam();
+  ProbeEluDlg& d = Open();
+  QLabel* status = StatusLabel();
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(Status(), Text(res::kStatusScanForUpdates));
+  const QRect line = status->geometry();
+  const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
+  ASSERT_LT(textWidth + 12, line.width()) << "no free space right of the text";
+  auto at = [&](Spot spot) {
+    switch (spot) {
+      case Spot::OnText:
+        return QPoint(line.left() + textWidth / 2, line.center().y());
+      case Spot::RightOfText:
+        return QPoint(line.left() + textWidth + 8, line.center().y());
+      case Spot::BelowLine:
+        return QPoint(line.left() + textWidth / 2, line.bottom() + 3);
+    }
+    return QPoint();
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProbeEluDlg& d = Open();
-    QLabel* status = StatusLabel();
-    ASSERT_NE(status, nullptr);
-    ASSERT_EQ(Status(), Text(res::kStatusScanForUpdates));
-    const QRect line = status->geometry();
-    const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
-    ASSERT_LT(textWidth + 12, line.width()) << "no free space right of the text";
-    auto at = [&](Spot spot) {
-      switch (spot) {
-        case Spot::OnText:
-          return QPoint(line.left() + textWidth / 2, line.center().y());
-        case Spot::RightOfText:
-          return QPoint(line.left() + textWidth + 8, line.center().y());
-        case Spot::BelowLine:
-          return QPoint(line.left() + textWidth / 2, line.bottom() + 3);
-      }
-      return QPoint();
-    };
-    d.EnableItem(CQelEluDlg::kScanButton, c.scanEnabled);
-
-    SendMouse(d, QEvent::MouseButtonPress, at(c.press));
-    // The dialog captures the mouse for a press on its text only.
-    EXPECT_EQ(QtWindow(d).HasCapture(), c.press == Spot::OnText);
-    EXPECT_EQ(d.StatusHotRect.right, line.left() + textWidth);
-    SendMouse(d, QEvent::MouseButtonRelease, at(c.release));
-    QApplication::processEvents();
-    EXPECT_FALSE(QtWindow(d).HasCapture());
-
-    if (c.scans) {
-      EXPECT_EQ(Status(), Text(res::kStatusRunUpdate));
-      EXPECT_EQ(d.ScanState, 2);
-      EXPECT_EQ(List()->count(), 5);
-    } else {
-      EXPECT_EQ(Status(), Text(res::kStatusScanForUpdates));
-      EXPECT_EQ(d.ScanState, 1);
-      EXPECT_EQ(List()->count(), 0);
-    }
-    d.DestroyWindow();
-  }
-}
-
-// The four states of the window, in the light (1) and the dark (0) look;
-// each look in its own sandbox, so its update finds the data still to do.
-class EluDlgLookQtTest : public EluDlgWindowQtTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EluDlgLookQtTest, ScreenshotsOfTheWindowStates) {
-  const int theme = GetParam();
-  const std::string look = theme ? "light" : "dark";
-
-  // Choosing the source: the file radio with the file's name.
-  ProbeEluDlg& d = Open(theme);
+  d.EnableItem(CQelEluDlg::kScanButton, click.scanEnabled);
+
+  ASSERT_NO_FATAL_FAILURE(SendMouse(d, QEvent::MouseButtonPress, at(click.press)));
+  // The dialog captures the mouse for a press on its text only.
+  EXPECT_EQ(QtWindow(d).HasCapture(), click.press == Spot::OnText);
+  EXPECT_EQ(d.StatusHotRect.right, line.left() + textWidth);
+  ASSERT_NO_FATAL_FAILURE(SendMouse(d, QEvent::MouseButtonRelease, at(click.release)));
+  QApplication::processEvents();
+  EXPECT_FALSE(QtWindow(d).HasCapture());
+
+  if (click.scans) {
+    EXPECT_EQ(Status(), Text(res::kStatusRunUpdate));
+    EXPECT_EQ(d.ScanState, 2);
+    EXPECT_EQ(List()->count(), 5);
+  } else {
+    EXPECT_EQ(Status(), Text(res::kStatusScanForUpdates));
+    EXPECT_EQ(d.ScanState, 1);
+    EXPECT_EQ(List()->count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EluDlgStatusQtTest,
+    ::testing::Values(
+        StatusClick{"ClickOnText", Spot::OnText, Spot::OnText, true, true},
+        StatusClick{"ClickRightOfText", Spot::RightOfText, Spot::RightOfText, true, false},
+        StatusClick{"ClickOnTextScanDisabled", Spot::OnText, Spot::OnText, false, false},
+        StatusClick{"PressOnTextReleaseBelow", Spot::OnText, Spot::BelowLine, true, false},
+        StatusClick{"PressRightReleaseOnText", Spot::RightOfText, Spot::OnText, true, true}),
+    [](const ::testing::TestParamInfo<StatusClick>& click) { return click.param.name; });
+
+// The states of the window, in the light (1) and the dark (0) look; each
+// test in its own sandbox, so its update finds the data still to do.
+class EluDlgLookQtTest : public EluDlgWindowQtTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SaveState(const std::string& state) {
+    const std::string look = GetParam() ? "light" : "dark";
+    SaveScreenshot(*dialog, "eludlg-" + look + "-" + state);
+  }
+};
+
+// Choosing the source: the file radio with the file's name.
+TEST_P(EluDlgLookQtTest, OpensWithTheFileRadioChecked) {
+  ProbeEluDlg& d = Open(GetParam());
   ASSERT_TRUE(d.IsItemChecked(30003));
-  SaveScreenshot(d, "eludlg-" + look + "-1-choosing-source");
-
-  // Ready to update, after a real scan from the Scan button.
-  ClickControl(d, CQelEluDlg::kScanButton);
-  ASSERT_EQ(Status(), Text(res::kStatusRunUpdate));
+  SaveState("1-choosing-source");
+}
+
+// Ready to update, after a real scan from the Scan button.
+TEST_P(EluDlgLookQtTest, ScanTicksAndEnablesTheRowsToUpdate) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(GetParam()));
+  ProbeEluDlg& d = *dialog;
   const std::vector<std::pair<int, bool>> rows = {
       {1, true}, {1, true}, {0, false}, {0, false}, {1, true}};  // check, enabled
   ASSERT_EQ(d.CheckList.GetCount(), static_cast<int>(rows.size()));
@@ -230,8 +257,14 @@
     EXPECT_EQ(d.CheckList.GetCheck(static_cast<int>(i)), rows[i].first) << i;
     EXPECT_EQ(d.CheckList.IsEnabled(static_cast<int>(i)), rows[i].second) << i;
   }
-  // The rows' size and date columns line up despite the Japanese names'
-  // double width, and the date ends inside the list.
+}
+
+// The rows' size and date columns line up despite the Japanese names'
+// double width, and the date ends inside the list.
+TEST_P(EluDlgLookQtTest, SizeAndDateColumnsLineUpInsideTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(GetParam()));
+  // Saved first, so that the picture is there when a check below fails.
+  SaveState("2-ready");
   QListWidget* list = List();
   const int width =
       list->viewport()->width() - list->style()->pixelMetric(QStyle::PM_IndicatorWidth);
@@ -248,9 +281,12 @@
   }
   EXPECT_EQ(std::set<int>(sizeEnds.begin(), sizeEnds.end()).size(), 1u);
   EXPECT_EQ(std::set<int>(dateStarts.begin(), dateStarts.end()).size(), 1u);
-  SaveScreenshot(d, "eludlg-" + look + "-2-ready");
-
-  // During a download, as the run sets the controls.
+}
+
+// During a download, as the run sets the controls.
+TEST_P(EluDlgLookQtTest, DownloadShowsItsProgress) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(GetParam()));
+  ProbeEluDlg& d = *dialog;
   d.EnableItem(ui::kIdCancel, false);
   d.EnableItem(ui::kIdHelp, false);
   d.EnableItem(CQelEluDlg::kScanButton, false);
@@ -262,17 +298,17 @@
   auto* bar = qobject_cast<QProgressBar*>(QtWindow(d).ControlWidget(CQelEluDlg::kProgress));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 45);
-  SaveScreenshot(d, "eludlg-" + look + "-3-downloading");
-  d.DestroyWindow();
-
-  // Spent: a completed update from the catalogue file.
-  ProbeEluDlg& spent = Open(theme);
-  ClickControl(spent, CQelEluDlg::kScanButton);
-  ASSERT_EQ(spent.ScanState, 2);
-  ClickControl(spent, CQelEluDlg::kScanButton);
+  SaveState("3-downloading");
+}
+
+// Spent: a completed update from the catalogue file.
+TEST_P(EluDlgLookQtTest, CompletedUpdateDisablesTheScanButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(GetParam()));
+  ProbeEluDlg& spent = *dialog;
+  ASSERT_NO_FATAL_FAILURE(ClickControl(spent, CQelEluDlg::kScanButton));
   EXPECT_EQ(Status(), Text(res::kStatusComplete));
   EXPECT_FALSE(spent.IsItemEnabled(CQelEluDlg::kScanButton));
-  SaveScreenshot(spent, "eludlg-" + look + "-4-spent");
+  SaveState("4-spent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EluDlgLookQtTest, ::testing::Values(1, 0),
